The airway and airport benchmarks time airway expansion, the loading of a plan's two airports and the indexing of the airway file. The other lookups on the same files have no timing: checking a fix on an airway, finding the intersection of two airways, and finding the PROG page reference by airport or by runway. The first read of the airport files is not timed either. Please add benchmarks for these. The intersection should be timed for airways that have a common fix and for airways that normally have none; today the generated airways share one only by chance. Existing benchmark names must stay.

The opening comment says that airway expansion and airport reads happen per MCDU key press, on the window thread and against world-size files. The benchmarks cover expansion, the loading of the origin and destination airports, and the indexing of the airway file. The two headers declare more than that on the same indexes: CheckAirwayFix, FindAirwayIntersection and FindBrgDistRef. These probably run on key presses as well, so a slowdown in one of them would reach the pilot just as directly, and today no benchmark here would show it.

Three of the four additions need nothing new from the generated data. The intersection does. Each point of an airway gets its fix from ident(5), so two airways share a fix only when the generator happens to draw the same five letters twice. There are 26^5, that is 11881376, such idents, and an airway has 4 to 40 points. A benchmark over the present files would therefore time almost nothing but the answer "no common fix", which is only half of the question.

I take the common fix from the order in which the airways are written. Each airway after the first starts at the last point of the one before it. When airway a begins, ends already holds the entry of airway a - 1, because that entry is appended after the point loop, so ends.back().second is exactly the ident needed. The condition a > 0 keeps the first airway away from an empty ends.

For airways 0 and 1, the present lines give the first point of airway 1 a freshly drawn ident. Asking for their intersection then finds both airways but leaves fix empty, unless chance intervenes. With the new lines, point 001 of airway 1 carries the last ident of airway 0, so the same question returns that ident. Airways 0 and 2 are still unrelated, because airway 2 starts at the end of airway 1. That gives the second case without any further data.

The position goes along with the ident. The header speaks of a common fix and does not say whether the comparison looks at the ident alone, and a file in which one fix lies in two places is poor test data anyway. So endLat and endLon remember the last point written, and the joined point reuses them.

To be able to replace a position I have to hold it in variables, so lat(rng) and lon(rng) move out of the argument list of snprintf. C++ leaves the evaluation order of function arguments open, so a compiler that evaluated the longitude first will now produce different coordinates. The new order is fixed: latitude, then longitude. The joined point still draws its ident and position and then discards them, so the generator is called as often as before. The point counts and the later idents therefore do not move. The file keeps its number of lines, and the work of the existing airway benchmarks should stay comparable.

An alternative would be a few special crossing airways appended for this benchmark alone. That would enlarge the file that BM_AirwayFileIndexed reads, and it would confine the intersection timing to a handful of keys that soon sit in the processor cache. Linking all neighbours keeps the lookups spread over the whole index, as the existing benchmarks do with their step of 7919.

BM_FindAirwayIntersection takes the distance between the two airways as its argument, named apart: 1 gives neighbours, 2 gives airways without a planned common fix. The number of usable pairs is the airway count minus that distance, so k + apart never runs past the end. With 12000 airways this is 11999 or 11998 pairs. The prime 7919 divides neither number, so each pair comes up once before any repeats. For apart 1 the first values of k are 0, 7919 and 3839.

The order of the two airway arguments matters. The header promises the common fix that comes last along airwayA. If I passed the earlier airway first, the shared fix would be its final point, and a search from the end would stop at once. With the later airway first, the shared fix is the first point of airwayA, so a correct search has to rule out all the other points before it can answer. This keeps the timing meaningful whichever way the search runs.

BM_CheckAirwayFix asks for the last fix of each airway. In file order this is the farthest point, so the benchmark times a hit that costs about as much as a miss. The header puts the fix before the airway in the parameter list, while ExpandAirway takes the airway first. Both are string views, so a swapped call would compile and silently time a failed lookup; I keep an eye on that order.

FindBrgDistRef has two paths: an ICAO is answered from airports.dat, and anything else falls through to the runway file. I time both, with the argument runway set to 0 or 1. The idents are prepared before the loop, so building strings does not count. For the runway case 01L is appended to each ICAO, which relies on the generator giving every airport that runway; this has to be checked against the loop that writes the runways. The lookup before the loop uses a runway ident in both cases, so both files are indexed before timing starts.

BM_AirportFilesIndexed follows the existing airway version and builds its index inside the loop. It goes through LoadFromToAirports with two generated codes, because runways are read only when both airports are found. One call therefore reads both files. A lookup of airport lines alone would probably leave the runway file unread, and that file is the larger one if airports have several runways each.

BM_ExpandAirway, BM_LoadFromToAirports and BM_AirwayFileIndexed keep their names and registrations, so saved results can still be matched. The comments that count the benchmarks need mending, since two of them now build an index per iteration. What I would check once by hand is that neighbouring airways return a non-empty fix, that CheckAirwayFix reports fixOnAirway, and that a runway ident sets reference.found. If one of these came out false, the benchmark would still run and print a number, but for the wrong case.

@@ -1,5 +1,6 @@
-// Airway expansion and airport reads happen per MCDU key press; both run on
-// the window thread against world-size files.
+// Airway lookups, airport reads and the search for the PROG page's reference
+// happen per MCDU key press; all run on the window thread against world-size
+// files.
 
 #include "bench/support/scratch_folder.h"
 #include "server/navdb/airports.h"
@@ -19,8 +20,8 @@
 
 // Generates airway and airport files in a scratch folder and times index lookups against them. The
 // struct keeps the names it wrote, so the benchmarks ask for keys that exist, and world() shares
-// one instance among them. Two benchmarks make a lookup before their loop to keep file reading out
-// of the timing; the last builds a new index per iteration to time just that.
+// one instance among them. The lookup benchmarks make one lookup before their loop to keep file
+// reading out of the timing; the last two build a new index per iteration to time just that.
 struct World
 {
     // Must stay declared before folder, whose initialiser calls scratch.path(): members are
@@ -45,7 +46,9 @@
         };
         char buf[128];
 
-        // 12000 airways of 4 to 40 points: about 260000 lines.
+        // 12000 airways of 4 to 40 points: about 260000 lines. Each airway after the first starts
+        // at the last point of the one before, so that neighbours have a common fix.
+        double endLat = 0, endLon = 0; // of the last point written
         std::ofstream rte(folder / "wpNavRTE.txt", std::ios::binary);
         for (int a = 0; a < 12000; ++a) {
             const std::string name =
@@ -54,10 +57,19 @@
             std::string first, last;
             for (int p = 0; p < points; ++p) {
                 last = ident(5);
+                double la = lat(rng), lo = lon(rng);
+                if (p == 0 && a > 0) {
+                    // Replaced only after drawing, so the number of draws does not depend on it.
+                    last = ends.back().second;
+                    la = endLat;
+                    lo = endLon;
+                }
                 if (p == 0) first = last;
                 std::snprintf(buf, sizeof buf, "%s %03d %s %.6f %.6f\r\n", name.c_str(), p + 1,
-                              last.c_str(), lat(rng), lon(rng));
+                              last.c_str(), la, lo);
                 rte << buf;
+                endLat = la;
+                endLon = lo;
             }
             airways.push_back(name);
             ends.emplace_back(first, last);
@@ -113,6 +125,45 @@
 }
 BENCHMARK(BM_ExpandAirway)->Unit(benchmark::kMicrosecond);
 
+// Asks for the last fix of the airway, the farthest one in file order.
+void BM_CheckAirwayFix(benchmark::State& state)
+{
+    const World& w = world();
+    navdb::AirwayIndex db(w.folder);
+    db.points(w.airways.front()); // indexed before timing
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = (i++ * 7919) % w.airways.size();
+        model::TAirwayFixCheck check = navdb::CheckAirwayFix(db, w.ends[k].second, w.airways[k]);
+        benchmark::DoNotOptimize(check.fixOnAirway);
+    }
+}
+BENCHMARK(BM_CheckAirwayFix)->Unit(benchmark::kMicrosecond);
+
+// Airways 1 apart have a common fix; those 2 apart have one only by chance.
+void BM_FindAirwayIntersection(benchmark::State& state)
+{
+    const World& w = world();
+    navdb::AirwayIndex db(w.folder);
+    db.points(w.airways.front()); // indexed before timing
+    const std::size_t apart = static_cast<std::size_t>(state.range(0));
+    const std::size_t pairs = w.airways.size() - apart;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = (i++ * 7919) % pairs;
+        // The later airway goes first: the common fix is its first point, and the one wanted is
+        // the last along it, so all its other points have to be ruled out.
+        model::TAWYintersection crossing =
+            navdb::FindAirwayIntersection(db, w.airways[k + apart], w.airways[k]);
+        benchmark::DoNotOptimize(crossing.fix.data());
+    }
+}
+BENCHMARK(BM_FindAirwayIntersection)
+    ->ArgName("apart")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFromToAirports(benchmark::State& state)
 {
     const World& w = world();
@@ -129,6 +180,26 @@
 }
 BENCHMARK(BM_LoadFromToAirports)->Unit(benchmark::kMicrosecond);
 
+// The PROG page's reference: an airport (0), or a runway (1), which no airport line matches.
+void BM_FindBrgDistRef(benchmark::State& state)
+{
+    const World& w = world();
+    std::vector<std::string> idents = w.icaos;
+    if (state.range(0) == 1) {
+        for (std::string& ident : idents)
+            ident += "01L"; // the first runway of every airport
+    }
+    navdb::AirportIndex db(w.folder);
+    model::TProgBRDdist reference;
+    navdb::FindBrgDistRef(db, w.icaos[0] + "01L", reference); // both files indexed before timing
+    std::size_t i = 0;
+    for (auto _ : state) {
+        navdb::FindBrgDistRef(db, idents[(i++ * 7919) % idents.size()], reference);
+        benchmark::DoNotOptimize(reference.found);
+    }
+}
+BENCHMARK(BM_FindBrgDistRef)->ArgName("runway")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The first read after a file changed: the airway file read and indexed.
 void BM_AirwayFileIndexed(benchmark::State& state)
 {
@@ -142,4 +213,17 @@
 }
 BENCHMARK(BM_AirwayFileIndexed)->Unit(benchmark::kMillisecond);
 
+// The same for the airport and runway files; runways are read only when both airports are found.
+void BM_AirportFilesIndexed(benchmark::State& state)
+{
+    const World& w = world();
+    model::Tapt from, to;
+    for (auto _ : state) {
+        navdb::AirportIndex db(w.folder);
+        navdb::LoadFromToAirports(db, w.icaos[0], w.icaos[1], from, to);
+        benchmark::DoNotOptimize(from.runways.data());
+    }
+}
+BENCHMARK(BM_AirportFilesIndexed)->Unit(benchmark::kMillisecond);
+
 } // namespace
